The start-fresh tests run in UTC, where local time and universal time are the same. They therefore cannot tell whether the aside folder's date follows the user's own clock, as the header promises. Please cover zones west and east of UTC, a half-hour offset, both clock changes of summer time, and the year limits judged by the local date. Setting aside two offices during the repeated autumn hour must keep both. The tests should not depend on installed zone files, and each should leave the process's time zone as it found it.

The fixture's `SetUp` sets `TZ` to `UTC` and calls `tzset`, so each `StartFreshTest` case begins in UTC. That is a sensible default, because the expected names are then the same on every machine. It also hides something. In UTC the local date and the universal date are identical, so an `asideName` that converted with `gmtime_r` would give the same names as one that uses `localtime_r`.

The header is explicit that the name carries the local date and time, and that `asideName` gives none for a moment whose local date has no four-digit year. Both statements are about the local zone, and the UTC fixture cannot check either of them. The name is what a user later looks for in a file manager, so a folder dated several hours off, or on the wrong day, would be a real nuisance.

I keep UTC as the default and let a test choose another zone, rather than taking the pin out of `SetUp`. The existing expectations rely on it. The two calls that set the zone move into `useZone`, because `setenv` without `tzset` may leave `localtime_r` working with the old rule. With one helper, a test cannot forget the second call.

For the zones themselves I use POSIX rules such as `EST5` and `JST-9` instead of names like `America/New_York`. A named zone needs the zone database, and a slim build container may lack it. In that case the C library typically falls back to UTC without any error, and the test would fail for a reason unrelated to this code. A POSIX rule carries its own offset, and its summer-time dates where it has them. Its sign is the reverse of the usual notation, so `EST5` is five hours behind UTC and `JST-9` is nine hours ahead. That deserves a comment.

Moment 0 shows the difference clearly. Under the present fixture its date part is 1970-01-01-0000, whichever conversion is used. Under `EST5` it has to be 1969-12-31-1900, with a different day, month and year, and under `JST-9` it has to be 1970-01-01-0900. I add `IST-5:30` as well, since code that handled only whole hours would pass the first two and fail on 0530.

Summer time needs its own cases, because a fixed offset taken once would pass all of those. With the central European rule, clocks in 2026 go forward on 29 March at 01:00 UTC. Moment 1774745940 is one minute before that and reads 0159 locally, while 1774746000 reads 0300. The pair pins the jump exactly, and both values follow from the rule in the constant.

The year limits move with the zone too. Moment 253402300800 is the first second of year 10000 in UTC, but under `EST5` it is still 9999-12-31-1900, so `asideName` should name it. One second earlier, under `JST-9`, the local year is already 10000 and there should be no name. At the other end, -62135596800 opens year 1 in UTC and falls in year 0 under `EST5`. I call `asideName` directly for these, because its contract speaks of the local date, while `asideMoment` has a range of its own and probably refuses the first of them. The same 253402300799 under `JST-9` also goes through `setHomeAside`, which should return a `ShellError` and leave the home's file in place.

The autumn change matters most for the user's data, because one local hour happens twice. On 25 October 2026, moments 1792888200 and 1792891800 are an hour apart and both read 0230. Two offices set aside at those moments therefore want the same folder name. The second should take the `-2` suffix, and the first must keep its content. I use the default exclusive rename here, since that is what a caller gets without passing a fourth argument. Reading `company.json` back from both folders proves more than comparing the returned paths, because it would also catch a replaced or merged folder.

Once tests switch zones, cleaning up matters more. The present fixture leaves `TZ` at UTC after it finishes, and a test that ends in `JST-9` would leave that behind instead. Any other suite in the same binary that formats local times could then depend on test order. `SetUp` therefore remembers the value it finds, and `TearDown` puts it back. An unset `TZ` has to be told apart from an empty one, because an empty value means UTC while an unset one means the system's zone. An optional string keeps that distinction, and `TearDown` calls `unsetenv` when there was no value.

Production code stays as it is, and the existing expectations still run in UTC. The zone switch in the out-of-range test comes after its first result has been checked, so that result is still produced under UTC. `setenv` and `getenv` come from `<cstdlib>` and `tzset` from `<ctime>`, so I include both headers directly instead of relying on them arriving through others.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -20,13 +22,31 @@
 
 class StartFreshTest : public ::testing::Test {
  protected:
-  // Fixes the zone to UTC so the local-time names below are the same on every machine; tzset makes
-  // the new TZ take effect.
+  // Fixes the zone to UTC so the local-time names below are the same on every machine; a test about
+  // another zone calls useZone itself.
   void SetUp() override {
-    ::setenv("TZ", "UTC", 1);
+    if (const char* zone = std::getenv("TZ")) savedZone_ = zone;
+    useZone("UTC");
+  }
+  // Gives the process back the zone it came with; an unset TZ is not the same as an empty one.
+  void TearDown() override {
+    if (savedZone_) return useZone(savedZone_->c_str());
+    ::unsetenv("TZ");
     ::tzset();
   }
+  // tzset makes the new TZ take effect.
+  static void useZone(const char* zone) {
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+
+ private:
+  std::optional<std::string> savedZone_;
 };
+
+// Zones are written as POSIX rules, which need no zone files. Their sign is reversed: "JST-9" is
+// nine hours ahead of UTC. This one has summer time from the last Sunday of March to that of October.
+constexpr const char* summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST_F(StartFreshTest, MomentsOnlyWithinTheCalendarOfFourDigitYears) {
   struct Case {
@@ -61,6 +81,29 @@
   EXPECT_EQ(asideName(std::numeric_limits<std::time_t>::min()), std::nullopt);
 }
 
+TEST_F(StartFreshTest, TheNameFollowsTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::time_t moment;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      {"EST5", 0, "Merbit-old-1969-12-31-1900"},
+      {"JST-9", 0, "Merbit-old-1970-01-01-0900"},
+      {"IST-5:30", 0, "Merbit-old-1970-01-01-0530"},
+      {summerTimeZone, 1774745940, "Merbit-old-2026-03-29-0159"},
+      {summerTimeZone, 1774746000, "Merbit-old-2026-03-29-0300"},  // a minute later
+      // The local year decides, not the year in UTC.
+      {"EST5", 253402300800, "Merbit-old-9999-12-31-1900"},
+      {"JST-9", 253402300799, std::nullopt},
+      {"EST5", -62135596800, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    useZone(c.zone);
+    EXPECT_EQ(asideName(c.moment), c.name) << c.zone << " " << c.moment;
+  }
+}
+
 TEST_F(StartFreshTest, AMomentWithoutADateMovesNothing) {
   TempDir dir;
   const std::string home = dir.write("Merbit/company.json", "{}");
@@ -70,6 +113,11 @@
   ASSERT_TRUE(std::holds_alternative<ShellError>(result));
   EXPECT_EQ(std::get<ShellError>(result).description(),
             "The old office could not be set aside: the date is out of range. Nothing changed.");
+  EXPECT_TRUE(fs::exists(home));
+  // The last second of year 9999 in UTC is already in year 10000 here.
+  useZone("JST-9");
+  const auto east = setHomeAside(dir.path() + "/Merbit", 253402300799, false);
+  EXPECT_TRUE(std::holds_alternative<ShellError>(east));
   EXPECT_TRUE(fs::exists(home));
 }
 
@@ -98,6 +146,23 @@
   EXPECT_EQ(readFile(dir.path() + "/Merbit-old-1970-01-01-0000/kept.txt"), "an older office");
   // The home path is left behind as an empty folder for the fresh start.
   EXPECT_TRUE(fs::is_empty(dir.path() + "/Merbit"));
+}
+
+TEST_F(StartFreshTest, TheRepeatedHourOfAutumnKeepsBothOffices) {
+  useZone(summerTimeZone);
+  TempDir dir;
+  const std::string aside = dir.path() + "/Merbit-old-2026-10-25-0230";
+  // Both moments read 02:30 on the local clock, an hour apart.
+  dir.write("Merbit/company.json", "first");
+  const auto first = setHomeAside(dir.path() + "/Merbit", 1792888200, false);
+  ASSERT_TRUE(std::holds_alternative<std::string>(first));
+  EXPECT_EQ(std::get<std::string>(first), aside);
+  dir.write("Merbit/company.json", "second");
+  const auto second = setHomeAside(dir.path() + "/Merbit", 1792891800, false);
+  ASSERT_TRUE(std::holds_alternative<std::string>(second));
+  EXPECT_EQ(std::get<std::string>(second), aside + "-2");
+  EXPECT_EQ(readFile(aside + "/company.json"), "first");
+  EXPECT_EQ(readFile(aside + "-2/company.json"), "second");
 }
 
 TEST_F(StartFreshTest, TheCheckedRenameNeverReplacesATarget) {
